The tests for the daily backups only cover copies kept in the backups folder beside the store. StoreBackups also accepts a folder from the caller, so that a store in a shared folder can keep its copies on the local machine, but these tests never use that option. Run every existing check for both places. With a folder given, also check that no folder appears beside the store. When both folders already hold copies, only the one in use may gain or lose any. Otherwise copies could land in, or be deleted from, the wrong folder unnoticed.

The store tests call StoreBackups::backUp(store, today) with two arguments, and they look up the result with StoreBackups::pathFor(store, today). Both functions take a third parameter, folder, which is empty by default and then means the folder beside the store. The header explains why it exists: a store in a shared folder keeps its copies on this machine. Since these tests always leave folder out, they exercise only one of the two places where copies can go.

That gap matters because backUp deletes files as well as writing them. If it wrote to the given folder but pruned the one beside the store, it would remove copies from a shared folder that it has no business touching. If it looked for today's copy beside the store while working in the given folder, it could skip the day's backup altogether. Neither mistake would make the present tests fail, because their only folder is the one beside the store.

The rules for the two places are the same, so the same expectations should hold in both. I could add a few rows with a folder column, but I would then have to choose which rules to repeat and leave the others untested for a given folder. A loop inside backUp() would cover them all, but a failure would not say which folder was in use. Qt Test has a mechanism for exactly this: an initTestCase_data() slot supplies global rows, and every test function runs once per global row, combined with its own rows if it has any.

I therefore add a global column givenFolder with the rows "beside the store" and "in a given folder". A small helper, folderToGive, reads it with QFETCH_GLOBAL and returns either an empty string or the path of local/ inside the temporary folder. Passing an empty string explicitly is the same as omitting the argument, because the declared default is an empty QString. The first pass thus keeps the behaviour that is tested today, and each test needs only one backUp call. I end the path with a slash because the header says that folderBeside returns its folder in that form, and I do not want the tests to rest on how a path without one is handled.

In backUp(), the QDir named backups is now built from the given folder when there is one, and from folderBeside(store) otherwise. The file listing is still compared with expected as before, and pathFor receives the same folder as backUp. Take a store of 1000 bytes with no older copies. Under the present lines the test looks for stickies-2026-12-09.ini in backups/ and compares its size with 1000. Under the new lines the first pass does the same, and the second looks for that name in local/ with the same size. The second pass also relies on backUp creating local/ itself, since nothing in the test makes the folder when existing is empty.

When a folder is given, backUp() also checks that the folder beside the store does not exist afterwards. The listing alone would miss an implementation that wrote the copy to local/ and still left an empty or filled backups/ next to the shared store. The check applies only when folder is not empty, because in the other pass the folder beside the store is where the copies belong.

The setup loop that turns existing into files moves into a helper, makeCopies, because a second test now needs it. It keeps the same rules: "name" makes a file of 100 bytes, "name=size" makes one of that size, and the folder is created only when there is something to put in it. An entry ending in "=7" still produces a 7-byte file. One detail differs: a QVERIFY that fails inside a helper returns from the helper, not from the test. The failure is still recorded, and makeFile already works that way, so no check gets weaker.

Running the rows twice does not show what happens when both folders hold copies, so I add backUp_otherFolderLeftAlone. The folder in use starts with days 1 to 8 and the other one with days 1 to 9, where day 9 is today. With the header's limit of seven copies, the folder in use should end with days 3 to 9, while the other should still list all nine names.

Giving the other folder a copy for today is deliberate. If backUp checked for an existing copy in the wrong place, it would make none, and the folder in use would lack day 9. The test also compares the new copy's contents with the store, and checks that the other folder's copy for today still has its 100 bytes. That second check catches an overwrite, which a list of names cannot reveal. The store is 1000 bytes, so a wrongly written copy would differ in size.

The failure test needs the same treatment. At present it puts a regular file called backups where the folder would be. With a folder given, that file would block nothing, because the copies go to local/. So the blocking file has to take the name of the folder in use: "backups" in one pass and "local" in the other. In both, backUp must throw an AppError and the store must keep its bytes. Its comment mentions only backups, so I reword it.

The comments on the existing and expected columns also speak of backups/, which becomes wrong for half of the runs. I change them to speak of the folder of the copies, and the opening comment now says that each test runs for both folders.

The cost is small. Each test now runs twice, but large files made by makeFile are sparse, so repeating the size cases should write very little. Nothing in the program has to change: the expectations follow from what the header promises about folder, the limits and today's copy. If a run in the given folder fails, the global row's name should tell me at once which of the two places is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks StoreBackups::backUp, which keeps one copy per day of the store in a backups folder
- * beside it. Each row builds the store and older copies in a temporary folder, runs backUp for one
+ * beside it, or in a folder the caller gives. Every test runs once for each of the two folders.
+ * Each row builds the store and older copies in a temporary folder, runs backUp for one
  * fixed day, then compares the folder's file names and the size of today's copy. The rows show
  * that the day's first copy is made once and never overwritten. They also show that only names of
  * the exact daily form are pruned to the seven newest, that the oldest go first to stay within 50
@@ -40,17 +41,43 @@
     return names;
 }
 
+// The folder to pass to backUp and pathFor in this run: empty for the one beside the store, else
+// "local/" in dir, which is not made yet.
+QString folderToGive(const QTemporaryDir &dir)
+{
+    QFETCH_GLOBAL(bool, givenFolder);
+    return givenFolder ? dir.filePath(QStringLiteral("local/")) : QString();
+}
+
+// Fills folder with copies, each "name" (100 bytes) or "name=size"; without any, folder is not made.
+void makeCopies(const QDir &folder, const QStringList &copies)
+{
+    if (!copies.isEmpty())
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+    for (const QString &copy : copies)
+        makeFile(folder.filePath(copy.section(QLatin1Char('='), 0, 0)),
+                 copy.contains(QLatin1Char('=')) ? copy.section(QLatin1Char('='), 1).toLongLong() : 100);
+}
+
 } // namespace
 
 class TestStoreBackups : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("givenFolder");
+        QTest::newRow("beside the store") << false;
+        QTest::newRow("in a given folder") << true;
+    }
+
     void backUp_data()
     {
         QTest::addColumn<qint64>("storeSize");     // -1: no store yet
-        QTest::addColumn<QStringList>("existing"); // in backups/: "name" (100 bytes) or "name=size"
-        QTest::addColumn<QStringList>("expected"); // the names in backups/ afterwards
+        QTest::addColumn<QStringList>("existing"); // older copies: "name" (100 bytes) or "name=size"
+        QTest::addColumn<QStringList>("expected"); // the names in the folder of the copies afterwards
         QTest::addColumn<qint64>("todaySize");     // of today's copy afterwards, -1 for none
 
         const QString copyOfToday = QStringLiteral("stickies-2026-12-09.ini");
@@ -99,31 +126,54 @@
         const QString store = dir.filePath(QStringLiteral("stickies.ini"));
         if (storeSize >= 0)
             makeFile(store, storeSize);
-        const QDir backups(StoreBackups::folderBeside(store));
-        if (!existing.isEmpty())
-            QVERIFY(backups.mkpath(QStringLiteral(".")));
-        for (const QString &file : existing)
-            makeFile(backups.filePath(file.section(QLatin1Char('='), 0, 0)),
-                     file.contains(QLatin1Char('=')) ? file.section(QLatin1Char('='), 1).toLongLong() : 100);
+        const QString folder = folderToGive(dir);
+        const QDir backups(folder.isEmpty() ? StoreBackups::folderBeside(store) : folder);
+        makeCopies(backups, existing);
 
-        StoreBackups::backUp(store, today);
+        StoreBackups::backUp(store, today, folder);
         expected.sort();
         QCOMPARE(backups.entryList(QDir::Files, QDir::Name), expected);
-        const QString copy = StoreBackups::pathFor(store, today);
+        // Copies that go to a given folder leave no folder beside the store.
+        if (!folder.isEmpty())
+            QVERIFY(!QFileInfo::exists(StoreBackups::folderBeside(store)));
+        const QString copy = StoreBackups::pathFor(store, today, folder);
         QCOMPARE(QFileInfo(copy).size(), std::max<qint64>(todaySize, 0));
         if (todaySize == storeSize)
             QCOMPARE(readFile(copy), readFile(store));
     }
 
-    // A regular file named backups blocks the folder, so backUp must throw, and the store itself
+    // Both folders hold copies. The one in use gets today's copy and loses days 1 and 2. The other
+    // keeps all nine, and its own copy for today neither stops the new one nor is overwritten.
+    void backUp_otherFolderLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("stickies.ini"));
+        makeFile(store, 1000);
+        const QString folder = folderToGive(dir);
+        const QString beside = StoreBackups::folderBeside(store);
+        const QDir used(folder.isEmpty() ? beside : folder);
+        const QDir other(folder.isEmpty() ? dir.filePath(QStringLiteral("local/")) : beside);
+        makeCopies(used, week(1, 8));
+        makeCopies(other, week(1, 9));
+
+        StoreBackups::backUp(store, today, folder);
+        QCOMPARE(used.entryList(QDir::Files, QDir::Name), week(3, 9));
+        QCOMPARE(readFile(StoreBackups::pathFor(store, today, folder)), readFile(store));
+        QCOMPARE(other.entryList(QDir::Files, QDir::Name), week(1, 9));
+        QCOMPARE(QFileInfo(other.filePath(QStringLiteral("stickies-2026-12-09.ini"))).size(), qint64(100));
+    }
+
+    // A regular file has the name of the folder in use, so backUp must throw, and the store itself
     // must be left as it was.
     void backUp_folderCannotBeMade_throws()
     {
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("stickies.ini"));
         writeFile(store, "[Stickies]\r\nTotal=0\r\n");
-        writeFile(dir.filePath(QStringLiteral("backups")), "a file where the folder would be");
-        QVERIFY_THROWS_EXCEPTION(AppError, StoreBackups::backUp(store, today));
+        const QString folder = folderToGive(dir);
+        writeFile(dir.filePath(folder.isEmpty() ? QStringLiteral("backups") : QStringLiteral("local")),
+                  "a file where the folder would be");
+        QVERIFY_THROWS_EXCEPTION(AppError, StoreBackups::backUp(store, today, folder));
         QCOMPARE(readFile(store), QByteArray("[Stickies]\r\nTotal=0\r\n"));
     }
 };
